On the weekly schedule, a band's cell accepts a time only when it is written with the colon, or as a bare hour. A time such as 830 or 8.30, which is all the numeric keypad can write, stays as typed and the save refuses it. A day with two bands also takes four separate entries.

Let the user type 830 or 8.30 for 08:30. Also let a band be typed whole in its start cell, as in 830-1230, and a full day in the first start cell, as in 830-1230-1430-1830. Texts that cannot be read must still stay as typed.

A text typed in a band's cell reaches the table through ImpostaCella, which passes it to TestoOra when the column is at most ColFine2. TestoOra trims the text, calls TryStrToTime and shows the result as "hh:nn"; when the call fails, it returns the text unchanged, and its comment says that the save then refuses it. TryStrToTime takes an hour, optionally followed by minutes after the time separator. So 8:30 and 8 are times, while 830 and 8.30 are not.

That is awkward for this table in particular, because filling a week means typing up to twenty-eight times. The numeric keypad has digits, a point and a minus sign, but no colon, so the user has to leave it for each time that has minutes. Each time also needs its own cell, although a band is naturally thought of as one thing, from a start to an end.

I want two additions that work together. The first is a short form for a single time: either one or two digits for the hour, a point and two digits for the minutes, or three or four digits whose last two are the minutes. The second is a sequence of times joined by hyphens, which fills consecutive cells starting from the one where it is typed.

The reading belongs at the point of entry. ImpostaCella already normalises what it stores, so once 830 is translated there the cell holds 08:30, and whatever reads the cell later finds an ordinary time. The alternative is to teach the short forms to OrarioValido and OreFascia as well. Those are public static functions with a documented meaning, and widening them would change their answers without helping the table, whose cells never keep a short form that reads. I leave them strict and add a comment in OrarioValido that explains why.

The order of the two readings matters. TryStrToTime goes first and the short forms are tried only when it fails, so a single time that is accepted today keeps the same value. In particular, 8 and 12 remain whole hours. The digits-only form needs at least three characters, so it does not compete with them.

The short form has to be strict about what it takes. For 8.5 I cannot tell whether the user means half past eight or five minutes past, so minutes must be exactly two digits and that text stays as typed. The hour must be one or two digits, with no sign and no inner blank. TryEncodeTime then applies the range 0 to 23 for hours and 0 to 59 for minutes, so 2400 and 875 are not times either and also stay as typed.

As an example, take 830 typed in the first start cell of an empty Monday. Under the present lines TryStrToTime fails, the cell shows 830, and the save later refuses it. Under the new lines the first reading fails too, but the text has three characters, so it splits into 8 and 30, TryEncodeTime accepts them and the cell shows 08:30.

For sequences, the number of cells available depends on the column. From ColInizio1 there are four cells up to ColFine2, from ColInizio2 there are two, and an end cell accepts only a single time. A sequence is accepted only if it has an even number of times and fits in that room, so it always covers whole bands. Typing two times in the first end cell would otherwise spill into the start of the second band, which is surely not what the user means.

Acceptance is all or nothing. If one piece does not read, as in 830-12x0, or one is blank, as in 830-, the whole text stays in the cell where it was typed, just as an unreadable text does now. Filling only the readable part would hide the mistake and perhaps overwrite a neighbouring cell that was right. A sequence whose end precedes its start, such as 1230-830, does fill both cells, because that is the same state as typing the two times separately. The header says that the save refuses such a band with its own message, which is more precise than anything I could do here.

With 830-1230-1430-1830 typed in the first start cell, the present lines keep the whole string in that cell and leave the other three alone. The new lines put 08:30, 12:30, 14:30 and 18:30 in the four band cells, which makes eight hours. Typing 830-1230 in the same place fills only the first band and leaves the second as it is.

The modified flag needs care, since one entry can now write several cells. Today the comparison between the old text and the normalised one is made for the single cell. I move that comparison and the write into a small lambda that runs for each cell, so the flag is set if any of them really changes. Typing 830-1230 over a band that already shows 08:30 and 12:30 therefore does not mark the week as changed, in line with the existing rule for 8:30 over 08:30. The lambda also serves the two flag columns, whose text is still stored as typed, while a text typed over the hours is still discarded.

Writing to neighbouring cells relies on the four band columns being adjacent in TColonna. The comment in SvuotaGiorno already lists what depends on that, so the entry of whole bands has to join the list. The comment at the top of the file says that an edit rewrites one cell, which would no longer be exact, so I correct it as well. The class interface stays the same, because the helpers can live in the anonymous namespace.

The form calls ImpostaCella with the column, the row and the text, and then updates the total's label. An edit already changes the hours and both flags besides the typed cell, so the form probably redraws at least the whole row afterwards. That still has to be checked, because the other band cells of the row can now change too and must appear at once.

Tests should pin down 830, 0830 and 8.30 giving 08:30, with 8 still giving 08:00, and 8.5, 2400 and 830- staying as typed. They should check a two-time sequence from each start cell, a four-time sequence from the first only, and a sequence in an end cell kept as text with its neighbours untouched. One more case should load a saved band, retype it in short form and find Modificato still false.

@@ -1,15 +1,21 @@
 /*
  * Keeps one relationship's weekly schedule as a table of texts and carries it between the database
  * and the form. Loading empties the seven day rows and fills them from the saved ones; an edit
- * rewrites one cell and derives the row's hours and flags from the band texts; saving checks those
- * texts, turns them into times, writes them and loads the week again. The totals are computed from
- * the band cells, so the hours column is for display. The relationship is passed to each call and
- * not remembered here, so the caller must save with the id it loaded.
+ * rewrites one cell, or the cells of one or two whole bands typed together, and derives the row's
+ * hours and flags from the band texts; saving checks those texts, turns them into times, writes
+ * them and loads the week again. Times may be typed in short forms, but the cells hold them as
+ * "hh:nn". The totals are computed from the band cells, so the hours column is for display. The
+ * relationship is passed to each call and not remembered here, so the caller must save with the id
+ * it loaded.
  */
 #include "app/core/OrarioSettimanaleLogica.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/DM.h"
 #include "app/core/SqlPresenze.h"
@@ -33,11 +39,63 @@
   return campo.IsNull() ? std::string() : FormatDateTime("hh:nn", campo.AsDateTime());
 }
 
+// The number written by one or two digits; -1 for any other text.
+int UnaODueCifre(std::string_view testo) {
+  if (testo.empty() || testo.size() > 2) return -1;
+  int numero = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Reads a time as it may be typed in a band's cell: a text that reads as a time, or one of the
+// short forms that the numeric keypad can write, "8.30" and "830" (or "0830").
+bool LeggiOraDigitata(const std::string& testo, TDateTime& ora) {
+  const std::string_view pulito = TrimView(testo);
+  // The usual reading comes first, so the short forms never change the value of a text that
+  // already reads: "8" and "12" are whole hours.
+  if (TryStrToTime(pulito, ora)) return true;
+  std::string_view ore, minuti;
+  const size_t punto = pulito.find('.');
+  if (punto != std::string_view::npos) {
+    ore = pulito.substr(0, punto);
+    minuti = pulito.substr(punto + 1);
+  } else if (pulito.size() == 3 || pulito.size() == 4) {
+    ore = pulito.substr(0, pulito.size() - 2);
+    minuti = pulito.substr(pulito.size() - 2);
+  }
+  // The minutes take two digits: "8.5" could mean five minutes or half an hour.
+  if (minuti.size() != 2) return false;
+  const int numeroOre = UnaODueCifre(ore);
+  const int numeroMinuti = UnaODueCifre(minuti);
+  return numeroOre >= 0 && numeroMinuti >= 0 &&
+         TryEncodeTime(numeroOre, numeroMinuti, 0, 0, ora);
+}
+
 // A time typed in a band's cell as the cell shows it: "hh:nn" when it reads as a time, otherwise
 // the text as typed, which the save refuses.
 std::string TestoOra(const std::string& testo) {
   TDateTime ora = 0;
-  return TryStrToTime(TrimView(testo), ora) ? FormatDateTime("hh:nn", ora) : testo;
+  return LeggiOraDigitata(testo, ora) ? FormatDateTime("hh:nn", ora) : testo;
+}
+
+// The texts of the cells that a typed text fills, from its own cell rightwards. Times joined by
+// hyphens give one cell each when every one reads, they make whole bands and they fit in `posti`
+// cells: "830-1230" is a band, "830-1230-1430-1830" a day. Any other text fills its own cell only,
+// as TestoOra shows it.
+std::vector<std::string> TestiFasce(const std::string& testo, size_t posti) {
+  std::vector<std::string> ore;
+  for (size_t da = 0; da <= testo.size();) {
+    const size_t fine = std::min(testo.find('-', da), testo.size());
+    TDateTime ora = 0;
+    if (!LeggiOraDigitata(testo.substr(da, fine - da), ora)) return {TestoOra(testo)};
+    ore.push_back(FormatDateTime("hh:nn", ora));
+    da = fine + 1;
+  }
+  if (ore.size() % 2 != 0 || ore.size() > posti) return {TestoOra(testo)};
+  return ore;
 }
 
 // Whether a band's two times both read and its end comes before its start.
@@ -72,8 +130,8 @@
 }
 
 void TOrarioSettimanaleLogica::SvuotaGiorno(int row) {
-  // The four band columns must stay next to each other in TColonna: this loop, the checks of the
-  // save and its index into Orari count on it.
+  // The four band columns must stay next to each other in TColonna: this loop, the entry of whole
+  // bands in ImpostaCella, the checks of the save and its index into Orari count on it.
   for (int col = ColInizio1; col <= ColFine2; ++col) FGriglia.SetCella(col, row, "");
   FGriglia.SetCella(ColOre, row, FormatFloat("0.00", 0.0));
   FGriglia.SetCella(ColLavorativo, row, SiNo(false));
@@ -107,13 +165,22 @@
 void TOrarioSettimanaleLogica::ImpostaCella(int col, int row, const std::string& testo) {
   // The titles and the day names cannot be edited.
   if (row < 1 || row >= NumRighe || col < ColInizio1 || col >= NumColonne) return;
-  // The hours are the bands': a text typed over them is not kept.
-  if (col != ColOre) {
+  const auto scrivi = [this, row](int colonna, const std::string& mostrato) {
     // Comparing the normalised text means that 8:30 typed over 08:30 does not mark the week as
     // changed.
-    const std::string mostrato = col <= ColFine2 ? TestoOra(testo) : testo;
-    if (FGriglia.Cella(col, row) != mostrato) FModificato = true;
-    FGriglia.SetCella(col, row, mostrato);
+    if (FGriglia.Cella(colonna, row) != mostrato) FModificato = true;
+    FGriglia.SetCella(colonna, row, mostrato);
+  };
+  if (col <= ColFine2) {
+    // Whole bands are taken only in a start cell: the first has room for both bands, the second
+    // for its own. An end cell takes a single time.
+    const bool inizioFascia = col == ColInizio1 || col == ColInizio2;
+    const size_t posti = inizioFascia ? static_cast<size_t>(ColFine2 - col + 1) : 1;
+    const std::vector<std::string> testi = TestiFasce(testo, posti);
+    for (size_t i = 0; i < testi.size(); ++i) scrivi(col + static_cast<int>(i), testi[i]);
+  } else if (col != ColOre) {
+    // The hours are the bands': a text typed over them is not kept.
+    scrivi(col, testo);
   }
   // Anything but SI in a flag leaves the opposite flag as it is.
   const bool si = SameAsciiText(TrimView(testo), "SI");
@@ -150,6 +217,8 @@
 bool TOrarioSettimanaleLogica::OrarioValido(const std::string& testo) {
   TDateTime ora = 0;
   const std::string_view pulito = TrimView(testo);
+  // The short forms are not read here: ImpostaCella has turned them into "hh:nn" by the time a
+  // cell is checked.
   // A blank time is accepted because a band may be unused; SalvaOrario checks apart that both its
   // ends are blank together.
   return pulito.empty() || TryStrToTime(pulito, ora);
